EscapeForTerminal and AppendJsonString each walk the text with their own copy of the same loop. The rules for where a character ends, and for how far to move past a bad byte, are therefore kept twice and can drift apart. The loops are also wasteful: only plain ASCII is copied in runs, so a Japanese or Cyrillic name is appended one character at a time, and every hexed byte goes through a temporary string. Please have both rest on one scan that copies printable text of any script in runs. The output must stay the same, byte for byte.

EscapeForTerminal and AppendJsonString answer the same question at each position: is this a run of harmless text, a character that needs an escape, or a byte that is not valid UTF-8? Each answers it with its own loop. Both call plainRun, append the run, call utf8Sequence when there is no run, and then move i by hand. What differs is only what they write, and that is a small part of each loop.

The duplication shows most in how i moves. The terminal loop has four places that advance it: by run, by n, by one after a backslash, and by length. The JSON loop has three: by run, by one after an invalid byte, and by length after the switch. All seven have to agree with what was just written. A later change to one loop can easily miss the other, and then the two outputs disagree about the same name.

The second weakness is the run itself. isPlain accepts only printable ASCII without the backslash and the double quote, so plainRun returns 0 at the first byte of any multi-byte character. Such a character is then decoded and appended alone, even when its neighbours are just as harmless. The fast path helps English names and does nothing for a name written entirely in another script.

The name 日本 shows this. Its bytes are E6 97 A5 E6 9C AC. Today plainRun returns 0 at offset 0, utf8Sequence returns 3, and three bytes are appended; the same happens again at offset 3. That makes two appends for two characters, and the number grows with the name. With a run that covers printable characters of any script, the scan finds one piece of six bytes and the caller appends once. The text written is the same six bytes.

The third cost is smaller. hexByte formats into a buffer with snprintf and returns a std::string, which the terminal loop immediately appends and discards. The JSON loop has its own buffer and its own snprintf call for \u escapes. Both only need two hex digits appended to out, so a small helper can serve them. With it in place nothing here needs cstdio any more.

I want one function, nextPiece, that takes the text and a position and returns the piece that starts there. A piece has a kind, its bytes and a code point. Text is a run of printable characters, Mark is one backslash or double quote, Control is one control character, and Invalid is a single byte. Both callers then advance by piece.bytes.size() and nothing else, so there is one rule for moving through the text.

The smaller alternative is to widen plainRun so that it also accepts multi-byte characters, and leave the two loops as they are. That would fix the run length but keep the seven advances and the two copies of the classification. It would also make the loops decode a stopping character again without knowing that plainRun had already judged it. Returning the judgement together with the bytes is what lets the loops shrink.

Going the other way, I could merge the two functions into one loop with a mode flag. I don't like that, because the outputs differ in nearly every escape: the terminal form hexes each byte of a control character, while JSON writes its code point, and JSON has short forms for newline, carriage return and tab. Sharing the scan and keeping the writing separate puts the split where the functions really differ.

The double quote needs a decision. JSON must escape it and the terminal form passes it through. I keep it out of runs for both, as isPlain already does, and return it as a Mark. EscapeForTerminal then tests only for a backslash and appends anything else unchanged. A quote costs the terminal path one extra append, as it does today, and nextPiece needs no argument that says who is calling.

The order of the checks matters. E0 81 9C is an overlong spelling of the backslash, so it is not valid UTF-8 and utf8Sequence should return 0 for it, but codePoint may by then hold 0x5C. If the scan looked at codePoint first, it would report a Mark. So length == 0 is tested before anything else, and both callers deal with Invalid before they look at piece.codePoint. The comment on utf8Sequence should say that the code point means nothing when the length is 0.

Runs need care at their end. When the scan meets a character that cannot join the run and the run is not empty, it returns the run and leaves that character for the next call, which decodes it again. That is one repeated decode per interruption. Carrying the decoded character over would avoid it but would need state between calls, and I don't think that is worth having. Plain ASCII still skips the decoder through isPlain.

A mixed input covers the rest: the letter a, a double quote, C2 85, then FF. Today the terminal form is a"\xC2\x85\xFF, and the JSON form is a quoted string holding a, \", \u0085 and one U+FFFD. The new scan yields a Text piece, a Mark, a two-byte Control and a one-byte Invalid. The terminal loop hexes two bytes and then one; the JSON loop writes the same escapes as before. Both results are identical to today's.

The digit case has to be kept as well, because the two forms differ: hexByte uses %02X and the JSON escape uses %04x. The helper therefore takes the digit table to use. In the JSON switch the default branch is now reached only by control characters, since Text and Invalid have already been handled and both marks have their own cases. isControl accepts nothing above U+009F, so writing \u00 followed by two lowercase digits gives exactly what %04x gives.

The functions keep their signatures, so the commands that print paths and build JSON listings are unaffected. Tests should pin down the places where pieces meet: a run that mixes ASCII and multi-byte characters, a control character or a stray byte in the middle of such a run, a sequence cut off at the end of the text, two stray bytes in a row, and E0 81 9C, which must come out as three invalid bytes. It is worth checking DEL and U+009F in both forms too, because they fix the digit case and the upper bound.

@@ -1,12 +1,10 @@
 #include "cli/TextEscape.h"
-
-#include <cstdio>
 
 namespace cli {
 namespace {
 
 // The length of the valid UTF-8 sequence at bytes[i] and its code point, or 0
-// when the byte there does not start one.
+// when the byte there does not start one; the code point then means nothing.
 size_t utf8Sequence(std::string_view bytes, size_t i, uint32_t& codePoint) {
   const auto c = static_cast<unsigned char>(bytes[i]);
   size_t extra;
@@ -41,24 +39,65 @@
   return extra + 1;
 }
 
+// Both escaping functions see the text as a sequence of these pieces.
+enum class PieceKind {
+  Text,     // a run of printable characters without any mark
+  Mark,     // one backslash or double quote
+  Control,  // one control character
+  Invalid,  // one byte that does not start a valid UTF-8 sequence
+};
+
+struct Piece {
+  PieceKind kind;
+  std::string_view bytes;
+  uint32_t codePoint;  // of a Mark or a Control; means nothing for the others
+};
+
 bool isControl(uint32_t codePoint) {
   return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
 }
 
-std::string hexByte(unsigned char c) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\x%02X", c);
-  return buf;
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends the two hex digits of c, taken from one of the tables above.
+void appendHexByte(std::string& out, unsigned char c, const char* digits) {
+  out += digits[c >> 4];
+  out += digits[c & 0x0F];
 }
 
-// Plain printable ASCII needs no attention: the escaping loops copy runs of it
-// in one go.
+// Plain printable ASCII always belongs to a run of text, so it is not even
+// decoded.
 bool isPlain(char c) { return c >= 0x20 && c < 0x7F && c != '\\' && c != '"'; }
 
-size_t plainRun(std::string_view bytes, size_t i) {
-  size_t j = i;
-  while (j < bytes.size() && isPlain(bytes[j])) ++j;
-  return j - i;
+// The piece that starts at bytes[i]; i must be inside the text. The piece is
+// never empty, so the next one starts right after its bytes.
+Piece nextPiece(std::string_view bytes, size_t i) {
+  size_t end = i;
+  while (end < bytes.size()) {
+    if (isPlain(bytes[end])) {
+      ++end;
+      continue;
+    }
+    uint32_t codePoint = 0;
+    const size_t length = utf8Sequence(bytes, end, codePoint);
+    PieceKind kind = PieceKind::Text;
+    if (length == 0) {
+      kind = PieceKind::Invalid;
+    } else if (isControl(codePoint)) {
+      kind = PieceKind::Control;
+    } else if (codePoint == '\\' || codePoint == '"') {
+      kind = PieceKind::Mark;
+    }
+    if (kind == PieceKind::Text) {
+      end += length;
+      continue;
+    }
+    // A run in progress ends here, and the next call takes what ended it.
+    if (end > i) break;
+    return {kind, bytes.substr(i, length == 0 ? 1 : length), codePoint};
+  }
+  return {PieceKind::Text, bytes.substr(i, end - i), 0};
 }
 
 }  // namespace
@@ -68,25 +107,19 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    if (size_t run = plainRun(bytes, i)) {
-      out.append(bytes.substr(i, run));
-      i += run;
-      continue;
-    }
-    uint32_t codePoint = 0;
-    const size_t length = utf8Sequence(bytes, i, codePoint);
+    const Piece piece = nextPiece(bytes, i);
+    i += piece.bytes.size();
     // A two-byte control such as C2 85 (U+0085) becomes \xC2\x85, one escape per byte. An invalid
     // byte is hexed alone and scanning resumes at the very next byte.
-    if (length == 0 || isControl(codePoint)) {
-      const size_t n = length == 0 ? 1 : length;
-      for (size_t k = 0; k < n; ++k) out += hexByte(static_cast<unsigned char>(bytes[i + k]));
-      i += n;
-    } else if (codePoint == '\\') {
+    if (piece.kind == PieceKind::Invalid || piece.kind == PieceKind::Control) {
+      for (const char c : piece.bytes) {
+        out += "\\x";
+        appendHexByte(out, static_cast<unsigned char>(c), kUpperHex);
+      }
+    } else if (piece.kind == PieceKind::Mark && piece.codePoint == '\\') {
       out += "\\\\";
-      ++i;
     } else {
-      out.append(bytes.substr(i, length));
-      i += length;
+      out.append(piece.bytes);
     }
   }
   return out;
@@ -96,35 +129,28 @@
   out += '"';
   size_t i = 0;
   while (i < bytes.size()) {
-    if (size_t run = plainRun(bytes, i)) {
-      out.append(bytes.substr(i, run));
-      i += run;
+    const Piece piece = nextPiece(bytes, i);
+    i += piece.bytes.size();
+    if (piece.kind == PieceKind::Text) {
+      out.append(piece.bytes);
       continue;
     }
-    uint32_t codePoint = 0;
-    const size_t length = utf8Sequence(bytes, i, codePoint);
     // Each invalid byte gets its own replacement, so two stray bytes give two U+FFFD.
-    if (length == 0) {
+    if (piece.kind == PieceKind::Invalid) {
       out += "\xEF\xBF\xBD";
-      ++i;
       continue;
     }
-    switch (codePoint) {
+    switch (piece.codePoint) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (isControl(codePoint)) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(codePoint));
-          out += buf;
-        } else {
-          out.append(bytes.substr(i, length));
-        }
+        // Only control characters get here, and none of them is above U+009F.
+        out += "\\u00";
+        appendHexByte(out, static_cast<unsigned char>(piece.codePoint), kLowerHex);
     }
-    i += length;
   }
   out += '"';
 }
